HQOS_lib_GetApplyStat and HQOS_lib_GetApplyDiag ask about one application object, yet when the service's reply carries no application object, or one that is too short to read, info->obj comes back all zero. A caller that keeps or prints only the HQOS_ApplyInfo then no longer knows which slot, identifier or interface the SP data belongs to.

In that case these two queries should report the object that was asked about. An object that the service does send still takes precedence. The two interface walks and HQOS_lib_DecapApplyInfo should keep leaving info->obj zero.

HQOS_lib_DecapApplyInfo clears the whole HQOS_ApplyInfo and then walks the TLVs. A TLV of type HQOS_TLV_APPOBJ goes to DecodeAppObj, and every TLV goes to DecodeSPPart. The result of DecodeAppObj is ignored, so nobody learns whether an object was actually read. When the TLV is missing or too short, info->obj stays zero, and AskApply returns 0 as if the record were complete.

For a GET that loses something the library already had. GetApply receives the target and encodes it into the payload, so it knows which object the answer is about. For example, take a target with type HQOS_APPOBJ_IFINDEX (4), value 12, param 0 and name "eth0", and a reply whose data holds only the SP base TLV for "gold". Today info->sp.name is "gold", while info->obj has type 0, value 0 and an empty name. With the fallback, info->obj has type 4, value 12, param 0 and name "eth0", and info->sp is the same as before.

The decoder has to say whether it found an object. I could test info->obj.type for 0 after decoding, because the HQOS_AppObjType values start at 1. However, that would confuse a missing object with one that the service sent with type 0, and it would overwrite the latter. A boolean taken from DecodeAppObj is exact. HQOS_lib_DecapApplyInfo is declared as void for other files, so I move its body into a local DecodeApplyInfo that returns the boolean, and the public function becomes a thin call that ignores it. Its results stay as they are.

The fallback must not apply to the walks. The payload of a GETNEXT is a key, and the reply is about the object that follows it. If GetNextIfApply filled in "eth0" after asking for what comes after "eth0", the caller would see a wrong interface, which is worse than a zero object. AskApply therefore takes an explicit pointer to the object to report, and GetNextIfApply passes nullptr. I prefer that to testing opClass inside AskApply, because the reason belongs to the caller that built the payload.

Copying *target after the round trip would be a trap. A caller may pass &info->obj as the target, which works today because the payload is encoded before info is cleared. By the time the fallback is needed, that target would already be zero. So GetApply takes its own copy before the query, and it takes it by decoding the payload it has just built. The copy then has the form an echoed object would have, with the value in the width that the type gives it. For an unknown type the value is 0, which is also what went out in the request.

When there are several object TLVs, the last readable one still counts. If a good object is followed by a 59-byte one, the second is rejected because kAppObj needs 60 bytes, the first stays, and the flag remains true, so the fallback does not replace it. A single 59-byte object leaves the flag false, and a GET then reports the target. The present comment says that a short TLV leaves the object as the memset cleared it, which is not exact when a good one came earlier, so I word it more precisely.

If the first TLV is absent altogether, DecodeApplyInfo gets a null value and length 0, and a GET reports the target with an empty SP. HQOS_lib_Query probably rejects such a reply earlier, but the outcome is sensible either way. The status does not change, and a failed query still returns before *info is touched. The one visible difference is that a caller of the two GET queries can no longer read a zero type as a sign that the object was missing; an empty sp.name still shows that no SP name arrived.

A test should send a GET reply with only an SP base TLV and expect the target in info->obj, then repeat it with target pointing at info->obj. It should also check a 59-byte object, a full object that differs from the target and must win, and the same object-less reply to HQOS_lib_GetNextIfApplyStat, where info->obj stays zero. The request bytes are the same as before for all four queries.

@@ -3,22 +3,29 @@
 #include "lib/send.h"
 #include "lib/sp_info.h"
 
-// If an APPOBJ TLV is too short for kAppObj, info->obj stays as the memset cleared it. Every TLV,
-// of any type, is also offered to DecodeSPPart for info->sp.
-void HQOS_lib_DecapApplyInfo(const uint8_t* value, uint16_t length, HQOS_ApplyInfo* info) {
+namespace {
+
+// Clears *info and reads the TLVs into it. Returns whether one of them gave info->obj; an APPOBJ
+// TLV that is too short for kAppObj does not, and leaves info->obj as it is at that point. Every
+// TLV, of any type, is also offered to DecodeSPPart for info->sp.
+bool DecodeApplyInfo(const uint8_t* value, uint16_t length, HQOS_ApplyInfo* info) {
   memset(info, 0, sizeof *info);
+  bool hasObj = false;
   hqos::TlvWalk walk(value, length);
   for (hqos::Tlv tlv; walk.Next(tlv);) {
-    if (tlv.type == HQOS_TLV_APPOBJ) hqos::DecodeAppObj(tlv.value, tlv.length, &info->obj);
+    if (tlv.type == HQOS_TLV_APPOBJ &&
+        hqos::DecodeAppObj(tlv.value, tlv.length, &info->obj)) {
+      hasObj = true;
+    }
     hqos::DecodeSPPart(tlv, info->sp);
   }
+  return hasObj;
 }
 
-namespace {
-
-// Sends the payload and decodes the reply.
+// Sends the payload and decodes the reply. `asked` is the object to report when the reply gives
+// none; it must not lie in *info. If it is null, info->obj is zero in that case.
 uint32_t AskApply(uint8_t opClass, uint16_t queryType, const uint8_t* payload, uint16_t length,
-                  HQOS_ApplyInfo* info) {
+                  const HQOS_AppObj* asked, HQOS_ApplyInfo* info) {
   hqos::Reply reply;
   const uint32_t status =
       HQOS_lib_Query(opClass, queryType, length, payload, reply.data, &reply.length);
@@ -27,14 +34,18 @@
   // Only the first TLV of the reply is read; its value holds the nested TLVs that are decoded into
   // *info.
   const hqos::Tlv data = hqos::FirstTlv(reply.data, reply.length);
-  HQOS_lib_DecapApplyInfo(data.value, data.length, info);
+  if (!DecodeApplyInfo(data.value, data.length, info) && asked != nullptr) info->obj = *asked;
   return 0;
 }
 
 uint32_t GetApply(uint16_t queryType, const HQOS_AppObj* target, HQOS_ApplyInfo* info) {
   uint8_t payload[hqos::kAppObj.size];
   hqos::EncodeAppObj(*target, payload);
-  return AskApply(HQOS_OP_GET, queryType, payload, sizeof payload, info);
+  // The object as it was sent, its value in the width of its type. It is a copy because target may
+  // be &info->obj, which is cleared before the reply is decoded.
+  HQOS_AppObj asked{};
+  hqos::DecodeAppObj(payload, sizeof payload, &asked);
+  return AskApply(HQOS_OP_GET, queryType, payload, sizeof payload, &asked, info);
 }
 
 uint32_t GetNextIfApply(uint16_t queryType, uint32_t prefix, const char* ifName, uint32_t param,
@@ -46,13 +57,19 @@
   // The payload is 64 bytes: the prefix big-endian at offset 0, then the 60-byte object.
   uint8_t payload[hqos::kIfApplyKey.size];
   hqos::Encode(hqos::kIfApplyKey, key, payload);
-  return AskApply(HQOS_OP_GETNEXT, queryType, payload, sizeof payload, info);
+  // The reply is about the object after the key, so the key cannot stand in for a missing object.
+  return AskApply(HQOS_OP_GETNEXT, queryType, payload, sizeof payload, nullptr, info);
 }
 
 }  // namespace
 
-// The four public queries differ only in query type; these two go out as GET, the two walks below
-// as GETNEXT.
+void HQOS_lib_DecapApplyInfo(const uint8_t* value, uint16_t length, HQOS_ApplyInfo* info) {
+  DecodeApplyInfo(value, length, info);
+}
+
+// These two queries go out as GET and differ only in query type; so do the two walks below, which
+// go out as GETNEXT. When the reply gives no object, a GET reports the target in info->obj, and a
+// walk leaves info->obj zero.
 uint32_t HQOS_lib_GetApplyStat(const HQOS_AppObj* target, HQOS_ApplyInfo* info) {
   return GetApply(HQOS_GET_APPLY_STAT, target, info);
 }
